When the tray does not tell where its icon is, a click on the icon reports no place, so the panel cannot open near it. Report the click's position as an empty rectangle instead. On Wayland, where that position is unreliable, keep reporting nothing.

On `Trigger` and `MiddleClick` the handler emits `activated(geometry())`, and `geometry()` is empty when the tray does not tell the icon's place. The receiver then gets `std::nullopt`, although the pointer was on the icon a moment earlier. The `Context` case already relies on that and passes `QCursor::pos()` to `menuWanted`, so a right click has a position where a left click may have none. The contract of `StatusItem::onActivated` already has a form for this: an empty rectangle at the click's place where only that is known.

The fallback belongs in the click handler and not in `geometry()`. `geometry()` answers where the icon is at any time, and the pointer says something about that only at the moment of a click. The rectangle has to be empty as well, because an invented size would make a guess look like the icon's real bounds. I build it with `QSize(0, 0)`, since a default `QSize` is invalid with sides of -1.

Suppose the pointer is at (1840, 12) and the tray tells no place. Today `activated` carries `std::nullopt`; afterwards it carries a 0 by 0 rectangle at (1840, 12). If the tray reports a 22 by 22 rectangle at (1830, 0), that rectangle is emitted both before and after, because the pointer is only consulted when `geometry()` has no value.

Wayland needs an exception. There the toolkit learns the pointer's position only over the program's own windows, so over the tray `QCursor::pos()` may return a stale point, and a wrong place is worse than none. I check that the platform name starts with "wayland", which also covers variants such as "wayland-egl", and keep `std::nullopt` there. The context menu keeps its present behaviour, since `menuWanted` has no way to say that the place is unknown. A test should pin down the known place, the unknown place with a pointer position, and the Wayland case. Whoever receives `activated` probably handles empty rectangles already, given the contract, but that still has to be checked.

@@ -22,6 +22,15 @@
 
 // Handed to the toolkit as milliseconds in an `int`.
 constexpr std::chrono::milliseconds messageTime = std::chrono::seconds(10);
+
+// The pointer's place as an empty rectangle, to be asked for on a click; nothing where the toolkit cannot tell. On
+// Wayland it knows the pointer only over the program's own windows, so over the tray the place would be an old one.
+std::optional<QRect> clickPlace()
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return std::nullopt;
+    return QRect(QCursor::pos(), QSize(0, 0));
+}
 
 // One pixmap per image, so the icon can pick the one nearest to the size the tray draws.
 QIcon iconOf(const std::vector<QImage> &images)
@@ -102,10 +111,12 @@
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         switch (reason) {
         case QSystemTrayIcon::Trigger:
-        case QSystemTrayIcon::MiddleClick:
-            // The place may be unknown.
-            Q_EMIT activated(geometry());
+        case QSystemTrayIcon::MiddleClick: {
+            // Where the tray does not tell the icon's place, the click's own is the nearest to it. Both may be unknown.
+            const std::optional<QRect> place = geometry();
+            Q_EMIT activated(place ? place : clickPlace());
             break;
+        }
         case QSystemTrayIcon::Context:
             Q_EMIT menuWanted(QCursor::pos());
             break;
